The toolbar badges for Find and FindAll look exactly the same when their captions start with the same letter: same letter, same blue. Print and PrintView have the same problem in slate grey. A user who sees both buttons of a pair side by side has to read tooltips or guess which one runs the wider or the preview command.

Make FindAll and PrintView recognisable next to Find and Print at each size the badge is drawn in. Keep their letter and colour, so the pairs still look related, and leave the badges of the other keys as they are.

ToolbarIcon draws a badge for a key in kBadges, and the badge depends on two things only: the first letter of the caption, or of the key when the caption is empty, and the colour in the table. Find and FindAll both have QColor(0x15, 0x65, 0xc0), and Print and PrintView both have QColor(0x45, 0x5a, 0x64). Once the letters agree, nothing else in Badge can make the pictures differ.

Take the key "FindAll" with the caption "Find all". Today the loop calls Badge with "F" and the blue, which is exactly the call that "Find" with the caption "Find" produces, so both icons hold identical pixels at 16, 24 and 32. Empty captions do not help, because both keys start with F. "Print" and "PrintView" behave the same way with P. The toolbar passes each item's name and caption straight to ToolbarIcon, so these pictures are what the buttons get by default.

The simplest alternative is a different colour for FindAll and PrintView. I don't want that, because the shared colour looks deliberate: it groups two commands of one family, and a new hue would suggest an unrelated command. Two letters, such as FA, are another option, but the function is documented as giving a badge with the first letter of the caption, and two bold letters in a 16 pixel square are hard to read. A small mark below the letter keeps both existing signals and adds a third.

I use two marks instead of one generic sign, because the two commands differ from their partners in different ways. FindAll gets three dots in a row, which suggests several items, and PrintView gets a ring in the lower right corner, which suggests a lens. The mark belongs in the table beside the colour, so drawing never has to look at key names. The pair type has no room for a third field, so the rows become a small struct, and the include of utility goes away with the pair.

The marks have to scale with the three pixmaps. I take an eighth of the side as the unit, which is 2, 3 and 4 pixels. At 16 the dots are 2 pixels wide, centred at x 4, 8 and 12, and they cover y 12 to 14. The rounded square ends at 15, so the dots stay inside it. The ring at 16 has a rectangle from 9.5 to 13.5 in both directions with a 1 pixel pen, so its outer edge runs from 9 to 14 and also stays within the square.

The letter can get in the way. It is centred in the whole pixmap and its font is five eighths of the side, so at 16 the foot of a capital probably comes close to the row of dots. For a marked badge I therefore shorten the text rectangle at the bottom by the same eighth. At 16 the rectangle is 14 high, and the centre of the letter moves up by one pixel. With no mark the reduction is 0, so the text rectangle is the full pixmap as before.

Captions may be translated, so the letter is not always F or P, and some letters reach into the lower right corner. I fill the ring with the badge colour and draw the mark after the letter. A stroke that runs under the ring is then covered, and the ring stays readable. A descender could still touch the dots in some font, but the dots would remain visible on either side of it.

Badges for the remaining keys must not change. The mark parameter of Badge defaults to Mark::kNone, so the fallback call with the slate colour for unknown keys stays as it is written. In the table the other six rows carry Mark::kNone explicitly, with the colours they have now. DrawMark draws nothing for that value.

The painter's pen and brush are changed by the mark, but this is the last drawing before p.end(), and each size gets a new painter, so no state has to be restored. The ring needs a QPen with a width, so I include its header directly instead of relying on QPainter to bring it in.

A test should render "Find" and "FindAll" with the same caption at 16, 24 and 32 and require the images to differ, then do the same for "Print" and "PrintView". Today those comparisons would find equal images. It should also check that "findall" gives the same picture as "FindAll", since SameKey folds A to Z. Finally, "Find" and an unknown key with the same caption should still differ by colour. Comparing images with each other is safer than fixed pixel values, because the glyph shapes depend on the font.

@@ -8,10 +8,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <array>
-#include <utility>
 
 #include "qt/controls/qt_text.h"
 
@@ -22,9 +22,35 @@
     return QApplication::style()->standardIcon(pixmap);
 }
 
-// A rounded square in `color` with a letter: a picture for buttons the
-// platform has no standard icon for.
-QIcon Badge(const QString& letter, const QColor& color) {
+// A small white sign on a badge, for keys that share letter and colour with another key.
+enum class Mark {
+    kNone,
+    kDots,  // three dots in a row below the letter
+    kRing,  // a ring in the lower right corner
+};
+
+// Draws `mark` on a badge in `color` with a side of `size` pixels.
+void DrawMark(QPainter& p, Mark mark, int size, const QColor& color) {
+    // 2 px at 16, 3 at 24, 4 at 32.
+    const int unit = size / 8;
+    if (mark == Mark::kDots) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        const qreal top = size - 1 - 1.5 * unit;
+        for (int i : {-1, 0, 1})
+            p.drawEllipse(QRectF(size / 2.0 + (2 * i - 0.5) * unit, top, unit, unit));
+    } else if (mark == Mark::kRing) {
+        // Filled with the badge colour, so that no part of the letter shows inside the ring.
+        p.setPen(QPen(Qt::white, unit / 2.0));
+        p.setBrush(color);
+        const qreal corner = size - 2 - 2.25 * unit;
+        p.drawEllipse(QRectF(corner, corner, 2 * unit, 2 * unit));
+    }
+}
+
+// A rounded square in `color` with a letter and an optional mark: a picture
+// for buttons the platform has no standard icon for.
+QIcon Badge(const QString& letter, const QColor& color, Mark mark = Mark::kNone) {
     QIcon icon;
     // Drawn at three sizes, so the QIcon can pick a sharp pixmap for 16, 24 or 32 pixel buttons.
     for (int size : {16, 24, 32}) {
@@ -44,7 +70,10 @@
         f.setPixelSize(size * 5 / 8);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(pm.rect(), Qt::AlignCenter, letter);
+        // A mark takes room at the bottom, so the letter is centred in the part above it.
+        const int reserved = mark == Mark::kNone ? 0 : size / 8;
+        p.drawText(pm.rect().adjusted(0, 0, 0, -reserved), Qt::AlignCenter, letter);
+        DrawMark(p, mark, size, color);
         // The painter is ended before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pm);
@@ -73,12 +102,22 @@
     {"Organization", QStyle::SP_DirHomeIcon},
 }};
 
-// Keys drawn as a letter badge, with their colour.
-const std::pair<const char*, QColor> kBadges[] = {
-    {"ICItem", QColor(0x2e, 0x7d, 0x32)}, {"SELowPrice", QColor(0xc6, 0x28, 0x28)},
-    {"Find", QColor(0x15, 0x65, 0xc0)},   {"FindAll", QColor(0x15, 0x65, 0xc0)},
-    {"Sort", QColor(0x6a, 0x1b, 0x9a)},   {"Filter", QColor(0x00, 0x83, 0x8f)},
-    {"Print", QColor(0x45, 0x5a, 0x64)},  {"PrintView", QColor(0x45, 0x5a, 0x64)},
+struct KeyBadge {
+    const char* key;
+    QColor color;
+    Mark mark;
+};
+
+// Keys drawn as a letter badge, with their colour and mark.
+const KeyBadge kBadges[] = {
+    {"ICItem", QColor(0x2e, 0x7d, 0x32), Mark::kNone},
+    {"SELowPrice", QColor(0xc6, 0x28, 0x28), Mark::kNone},
+    {"Find", QColor(0x15, 0x65, 0xc0), Mark::kNone},
+    {"FindAll", QColor(0x15, 0x65, 0xc0), Mark::kDots},
+    {"Sort", QColor(0x6a, 0x1b, 0x9a), Mark::kNone},
+    {"Filter", QColor(0x00, 0x83, 0x8f), Mark::kNone},
+    {"Print", QColor(0x45, 0x5a, 0x64), Mark::kNone},
+    {"PrintView", QColor(0x45, 0x5a, 0x64), Mark::kRing},
 };
 
 // Only A to Z are folded to lower case, so "save" matches "Save". Every other byte must be equal.
@@ -124,9 +163,9 @@
         if (SameKey(k.key, key))
             return Standard(k.pixmap);
     }
-    for (const auto& [name, color] : kBadges) {
+    for (const auto& [name, color, mark] : kBadges) {
         if (SameKey(name, key))
-            return Badge(FirstLetter(caption.isEmpty() ? Q(key) : caption), color);
+            return Badge(FirstLetter(caption.isEmpty() ? Q(key) : caption), color, mark);
     }
     // Keys found in neither table still get a badge, in a default slate colour.
     return Badge(FirstLetter(caption.isEmpty() ? Q(key) : caption), QColor(0x60, 0x7d, 0x8b));
